The steps that take a pixel op from its parameters to a recorded change are written out twice: once in runPixelOp, and once more in drawPixelsHandler for documents without tweens. Target resolution, the ensured cel, the job and the refusal check must be kept alike by hand, so a change to one copy can silently miss drawPixels. Please have that sequence stated in one place for both paths. drawPixels must still avoid copying the cel when there are no tweens, and op results, refusals and recorded steps must stay as they are. Bring the comments into line.

runPixelOp and drawPixelsHandler do the same job in the same order. Each builds OpArgs, calls resolvePaintTarget with layerId and frameId, returns the failure if there is one, copies the layer id, ensures the cel, fills a PixelJob, calls a function on it, returns that function's failure, and finally commits and wraps the count in opSuccess. Only three things really differ: what job.pixels holds at the start, which function computes the change, and which function commits it.

The cause of the duplication is the type of the intermediate value. runPixelOp takes a PixelOpFn, which returns Result<Bytes>, and it always calls commitPixels. The short path of drawPixels computes a Result<PixelWrites> and commits it with commitPixelWrites. Since runPixelOp cannot carry that second type, the handler repeats everything around it.

This matters because the order of the steps is part of the behaviour. The cel is ensured before the op function reads its own arguments, and the comment above runPixelOp says so deliberately. If someone moves that call or adds a check after resolvePaintTarget, they have to remember the second copy. Forgetting it would make drawPixels behave differently depending on whether the document has tweens, which is a hard difference to notice.

I make runPixelOp a template over the change type. It receives the compute function and the commit function as plain function pointers that share one Change parameter. Passing &drawPixelsWrites together with &commitPixelWrites deduces PixelWrites, and passing a PixelOpFn together with &commitPixels deduces Bytes. A mismatched pair fails to compile, because the two deductions disagree.

The third difference, the starting pixels, becomes a small enum argument with the values Copy and Empty. I prefer that to a bool, because a bare true at the call site would say nothing. I also considered deriving it from the change type, copying whenever Change is Bytes. That would hide an important precondition in a type test, whereas an op function's right to index job.pixels should be readable where the path is chosen.

Another option is a helper that only prepares the job and returns it, leaving each path to compute and commit. That fits PixelJob badly. The job holds a reference to OpArgs, and OpArgs is a local of the function that builds it, so a returned job would refer to a dead object unless the caller supplied the args. The refusal check and the commit would also stay duplicated. Keeping one function that owns the args, the job and the commit avoids both problems.

The job is now built with an empty Bytes in both cases, and for Copy the cel's buffer is assigned to job.pixels straight afterwards. That is still one copy of the cel's pixels, followed by the same resize to cellCount. For example, on a 4 × 4 canvas whose cel buffer holds only 10 bytes, the present code copies the 10 bytes and resizes to 16, with zeros in the last 6. The new code gives the op function the same 16 bytes.

The copy is still the job's own, so an op function may move job.pixels out and return it without touching the cel. I keep the comment that says this, and it now sits inside the Copy branch, because it is only true there. The warning that nothing may index job.pixels by canvas cell moves to the enum, where the Empty value is defined.

Take a drawPixels op that paints one blank, unlocked pixel in colour index 3 on a 64 × 64 document without tweens. Today the handler skips runPixelOp, builds a job with no pixels, gets a single write and passes it to commitPixelWrites, so the answer is ok with changed equal to 1. In the new code the handler calls runPixelOp with Empty and the same two functions. No buffer of 4096 bytes is copied, and the answer is again ok with changed equal to 1.

With a tween span in the document, the same op takes the other branch. Today that branch calls runPixelOp with &drawPixelsOp. I turn it into pixelOp<&drawPixelsOp>, the instance form that the other handlers already use, so that the pairing of Copy with commitPixels is written only once. The branch still tests doc().tweens before anything is resolved, as it does now.

Refusals keep their order as well. If layerId names no layer, resolvePaintTarget fails and opFailure returns before ensureCel runs, on both paths. If the target is fine but the op's own arguments are not, the cel has been ensured, the compute function returns its failure, and the commit is not reached. I pass the whole Failure on, as both copies do today, so the message id and arguments travel with the text.

The value handed to the commit function is moved out of the result in both paths. runPixelOp writes this today as std::move(next.value()) and the handler as std::move(*writes). Result's operator* simply returns value(), so a single std::move(*change) covers both without an extra copy of a buffer or of a list of writes.

The comments need care, because several of them describe the two separate sequences. The opening comment says that all rows but drawPixels go through runPixelOp, which is no longer true. The comment about the pixel ops says that each one computes a new buffer from a copy, which already overlooks the writes of drawPixels. I correct both, and I change the note on ensureCel to use the parameter name compute. pixelOp keeps its signature, so its instances still convert to OpHandler.

Tests should pin the agreement between the two paths of drawPixels. The same op on a document without tweens and on one with an unrelated span should give the same count and the same cel pixels, and undo should restore them. An unknown layer and a malformed pixel list should each be refused with the same error on both, with no step recorded. A further case with a missing cel should check that an accepted op creates it and paints it.

@@ -1,9 +1,10 @@
 /*
- * Lists the pixel ops as rows that bind a name to its parameter names and a handler. All rows but
- * drawPixels go through pixelOp into runPixelOp, which hands the op function a full copy of the
- * cel's pixels and commits the buffer it returns. drawPixels takes a shorter path when the
- * document has no tweens: it commits a set of writes and copies no buffer. On both paths a refusal
- * returns before the commit.
+ * Lists the pixel ops as rows that bind a name to its parameter names and a handler. Every handler
+ * ends in runPixelOp, which resolves the target, ensures the cel, builds the job, computes the
+ * change and commits it; a refusal returns before the commit. There are two kinds of change. An op
+ * run through pixelOp gets a full copy of the cel's pixels and answers the cel's new buffer.
+ * drawPixels takes a shorter path when the document has no tweens: it answers a set of writes and
+ * copies no buffer.
  */
 #include "core/model/cels.hpp"
 #include "core/selection/mask_rle.hpp"
@@ -13,52 +14,65 @@
 #include "ops/pixel/pixel_job.hpp"
 
 // The pixel ops: the ops that change the index buffer of one cel. Each one computes the
-// cel's new buffer from a copy; the shared run resolves the target and commits the change.
+// cel's new buffer from a copy or, for drawPixels without tweens, the writes to make in it;
+// the shared run resolves the target and commits the change.
 
 namespace zek {
 namespace {
 
-// The cel is ensured before fn looks at its own arguments, so an op that fn refuses has already
-// passed through ensureCel, though no pixels are committed for it.
-OpResult runPixelOp(OpEditor& editor, const Op& op, PixelOpFn fn) {
+// What job.pixels holds when an op function is called.
+enum class JobPixels {
+  Copy,   // the cel's pixels, one byte for each canvas cell
+  Empty,  // nothing: the op function may not index job.pixels by canvas cell
+};
+
+// The two halves of a pixel op. Change is what the first computes and the second records: the
+// cel's whole new buffer (Bytes) or the writes to make in it (PixelWrites).
+template <class Change>
+using PixelComputeFn = Result<Change> (*)(PixelJob& job);
+// Answers the number of changed pixels.
+template <class Change>
+using PixelCommitFn = long long (*)(OpEditor& editor, const EntityId& layerId,
+                                    const EntityId& frameId, Change change);
+
+// The one sequence behind every pixel op. Both functions deduce Change, so a compute function
+// cannot be paired with the commit of the other kind of change.
+// The cel is ensured before compute looks at its own arguments, so an op that compute refuses has
+// already passed through ensureCel, though no pixels are committed for it.
+template <class Change>
+OpResult runPixelOp(OpEditor& editor, const Op& op, JobPixels start,
+                    PixelComputeFn<Change> compute, PixelCommitFn<Change> commit) {
   const OpArgs args(op);
   Document& doc = editor.doc();
   auto target = resolvePaintTarget(doc, args.get("layerId"), args.get("frameId"));
   if (!target) return opFailure(target.failure());
   const EntityId layerId = target->layer->id;
   const Cel& cel = editor.ensureCel(layerId, target->frameId);
-  // The job holds its own copy of the pixels, so an op function may move job.pixels out and return
-  // it, as drawTextOp and shadePixelsOp do, and leave the cel's buffer alone.
-  PixelJob job{editor, doc, args, layerId, target->frameId, doc.width, doc.height, *cel.pixels};
-  job.pixels.resize(cellCount(doc.width, doc.height), 0);
-  auto next = fn(job);
-  if (!next) return opFailure(next.failure());
-  return opSuccess(commitPixels(editor, layerId, target->frameId, std::move(next.value())));
+  PixelJob job{editor, doc, args, layerId, target->frameId, doc.width, doc.height, Bytes()};
+  if (start == JobPixels::Copy) {
+    // The job holds its own copy of the pixels, so an op function may move job.pixels out and
+    // return it, as drawTextOp and shadePixelsOp do, and leave the cel's buffer alone.
+    job.pixels = *cel.pixels;
+    job.pixels.resize(cellCount(doc.width, doc.height), 0);
+  }
+  auto change = compute(job);
+  if (!change) return opFailure(change.failure());
+  return opSuccess(commit(editor, layerId, target->frameId, std::move(*change)));
 }
 
-// With the op function as a template argument, each instance is a plain function whose address can
-// stand in a row.
+// Runs an op function that turns a copy of the cel's pixels into the cel's new buffer. With the
+// function as a template argument, each instance is a plain function whose address can stand in a
+// row.
 template <PixelOpFn Fn>
 OpResult pixelOp(OpEditor& editor, const Op& op) {
-  return runPixelOp(editor, op, Fn);
+  return runPixelOp(editor, op, JobPixels::Copy, Fn, &commitPixels);
 }
 
 // drawPixels names its pixels: they become the step as they are, without a copy of the cel,
 // unless tween spans may be fed by the painted image (they render from its whole buffer).
 OpResult drawPixelsHandler(OpEditor& editor, const Op& op) {
-  Document& doc = editor.doc();
-  if (!doc.tweens.empty()) return runPixelOp(editor, op, &drawPixelsOp);
-  const OpArgs args(op);
-  auto target = resolvePaintTarget(doc, args.get("layerId"), args.get("frameId"));
-  if (!target) return opFailure(target.failure());
-  const EntityId layerId = target->layer->id;
-  editor.ensureCel(layerId, target->frameId);
-  // The job's pixel buffer is empty on this path, so nothing called with it may index job.pixels
-  // by canvas cell.
-  PixelJob job{editor, doc, args, layerId, target->frameId, doc.width, doc.height, Bytes()};
-  auto writes = drawPixelsWrites(job);
-  if (!writes) return opFailure(writes.failure());
-  return opSuccess(commitPixelWrites(editor, layerId, target->frameId, std::move(*writes)));
+  if (!editor.doc().tweens.empty()) return pixelOp<&drawPixelsOp>(editor, op);
+  return runPixelOp(editor, op, JobPixels::Empty, &drawPixelsWrites, &commitPixelWrites);
 }
 
 }  // namespace
